Assigning a new `WakeUpListener` over a running one hangs the launcher. The old listener takes its own closing message for an outside request, asks the launcher to close, and its thread is then waited for without end. Destroying a listener can also wait forever if the system refuses to post that one message. A listener should end promptly however it goes, without asking the launcher to close, and still answer wake-ups that were posted before it ends. WM_CLOSE from outside must remain a request to close the launcher. If starting fails, `start` must still return an error text.

The listener's thread ends today through a window message. `~State` posts WM_CLOSE to the hidden window and joins the thread, and the window procedure has to decide what that WM_CLOSE means. It reads the `closing` flag: if the flag is true, it calls `DestroyWindow`, and WM_DESTROY then posts the quit message that ends the loop. If the flag is false, it treats the message as a request from outside and calls `request_close_from_window`.

The trouble is where the flag is set. Only `WakeUpListener::~WakeUpListener` stores true in `closing`, while the posting and joining happen one level lower, in `~State`. The move assignment is defaulted, so it replaces the `unique_ptr` and destroys the old `State` directly. The destructor of `WakeUpListener` does not run for the object being assigned to, so nothing sets the flag for the old state.

Take a listener A that is running, with a freshly started listener B assigned over it. Under the present lines, A's `closing` is still false when `~State` posts WM_CLOSE. A's procedure takes the else branch, calls `request_close_from_window` and returns 0. The window survives, `GetMessageW` goes back to waiting, and `thread.join()` never returns. The launcher is thus asked to close by its own housekeeping, and the thread doing the assignment is stuck as well.

There is a second route to the same endless join. The result of `PostMessageW` in `~State` is ignored, although the call can fail, for instance when the thread's message queue has reached its limit. Suppose it returns FALSE during an ordinary destruction: `closing` is true, but no WM_CLOSE of ours is in the queue, so the loop keeps waiting and the join waits with it. Only a WM_CLOSE that happens to come from outside would release it.

The smallest remedy would be to move the `closing` store into `~State`. That cures the assignment, but the end of the thread would still hang on one message being accepted, and WM_CLOSE would still carry two meanings told apart by a flag. Writing a custom move assignment that sets the flag first has the same limits and adds another place that must remember to do it. Posting WM_QUIT to the thread instead would again rely on a post that may be refused.

I prefer to separate the two signals entirely. `State` gets a manual-reset event, held in the `Handle` type that the file already brings in, and `~State` signals it before joining. Setting an event does not pass through the message queue, so a full queue cannot swallow it. With the signal and the join side by side in `~State`, destruction and assignment take the same route, and both the destructor and the move assignment of `WakeUpListener` can be defaulted.

The thread then has to wait for two things at once, which `GetMessageW` cannot do. `MsgWaitForMultipleObjects` waits for the event and for new input together: with one handle it returns `WAIT_OBJECT_0` for the event and `WAIT_OBJECT_0 + 1` for input. It only wakes for input that arrived since the queue was last examined, so the loop must empty the queue completely each time before it waits again. I put that into a small helper built on `PeekMessageW`, which also reports WM_QUIT, because the present loop ends on that message and should keep doing so.

Order matters at the end. Because posted messages are handled in sequence, wake-ups already in the queue today are answered before the closing WM_CLOSE is reached. An event has no place in that sequence, and it wins when both it and input are ready. So once the event is signalled, the loop empties the queue one more time and only then leaves. A kWakeUpMessage posted before the destructor began still calls `on_wake`, as it does now on an ordinary destruction.

With the new lines, the assignment of B over A goes like this: the event of A is signalled, the wait returns `WAIT_OBJECT_0`, waiting messages are handled, A's thread destroys its window and returns, and the join completes. No WM_CLOSE is involved, so `request_close_from_window` is not called on A's behalf. In the case where posting would have failed, the sequence is identical. If the wait itself fails, the loop also leaves, rather than spinning.

The window procedure becomes simpler. WM_CLOSE now always comes from outside and always asks the launcher to close, which matches the `taskkill` case that the comment describes. One small difference follows: an outside WM_CLOSE handled while the listener is already ending is passed on as a request, whereas today it would destroy the window. That seems right to me, since it is a genuine request. The WM_DESTROY case can go, because the thread calls `DestroyWindow` itself after the loop and no longer needs a quit message to get out. The atomic window handle and the `closing` flag lose their purpose, and so does the `<atomic>` include.

Creating the event can fail, so `start` checks it before any thread exists and returns an error text in the same form that the window steps use, with the function name followed by the system's text. The signature stays as it is, so existing callers of `start` compile unchanged and already have an error to expect. The tests I know of start a listener into a local variable, which probably explains why the assignment could go wrong unnoticed.

A test should start two listeners, assign the second over the first, and check that the assignment returns, that the termination callback is not called, and that a later `request_wake_up` reaches the second listener. A second case should post a wake-up and destroy the listener immediately, expecting the count to include that wake-up. A third should post WM_CLOSE to the window from outside and check that the close request arrives while the listener keeps answering. The refused post is hard to provoke reliably, so I would leave it to the design rather than to a test.

@@ -3,7 +3,6 @@
 // window of the class "QuillMarshTrayWindow", and a second start finds it by that class and posts it 0x8002.
 #include "platform/single_instance.hpp"
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -53,11 +52,14 @@
 struct WakeUpListener::State {
     std::function<void()> on_wake;
     std::thread thread;
-    std::atomic<HWND> window{nullptr};
+    // Signalled by the destructor to end the thread's message loop. It is not a window message: a full queue
+    // cannot refuse it, and a WM_CLOSE from outside cannot be taken for it.
+    Handle stop_event;
 
+    // A listener ends here both when it is destroyed and when another one is assigned over it.
     ~State() {
         if (thread.joinable()) {
-            if (HWND w = window.load()) ::PostMessageW(w, WM_CLOSE, 0, 0);
+            ::SetEvent(stop_event.get());
             thread.join();
         }
     }
@@ -73,23 +75,25 @@
                 request_close_from_window();
                 return TRUE;
             case WM_CLOSE:
-                // From our own listener's end (posted by the destructor) the window goes; from outside (such as
-                // "taskkill" without "/F") it is a request to close the launcher.
-                if (state && state->closing.load()) {
-                    ::DestroyWindow(window);
-                } else {
-                    request_close_from_window();
-                }
-                return 0;
-            case WM_DESTROY:
-                ::PostQuitMessage(0);
+                // Always from outside (such as "taskkill" without "/F"): a request to close the launcher. The
+                // window stays until the listener itself ends.
+                request_close_from_window();
                 return 0;
             default:
                 return ::DefWindowProcW(window, message, wparam, lparam);
         }
     }
 
-    std::atomic<bool> closing{false};
+    // Handles the messages of this thread until none waits; false when WM_QUIT was among them.
+    static bool handle_waiting_messages() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        return true;
+    }
 
     void run(std::promise<std::string>& ready) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -109,14 +113,16 @@
             return;
         }
         ::SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        window.store(w);
         ready.set_value({});
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        const HANDLE stop = stop_event.get();
+        // The wait wakes only for input that is new since the last look, so the queue is emptied before each one.
+        while (handle_waiting_messages()) {
+            if (::MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) continue;
+            // The listener ends (or the wait failed): wake-ups posted before that are still answered.
+            handle_waiting_messages();
+            break;
         }
-        window.store(nullptr);
+        ::DestroyWindow(w);
         ::UnregisterClassW(kTrayWindowClass, instance);
     }
 };
@@ -124,13 +130,13 @@
 WakeUpListener::WakeUpListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WakeUpListener::WakeUpListener(WakeUpListener&&) noexcept = default;
 WakeUpListener& WakeUpListener::operator=(WakeUpListener&&) noexcept = default;
-WakeUpListener::~WakeUpListener() {
-    if (state_) state_->closing.store(true);
-}
+WakeUpListener::~WakeUpListener() = default;
 
 Result<WakeUpListener, std::string> WakeUpListener::start(const InstanceLock&, std::function<void()> on_wake) {
     auto state = std::make_unique<State>();
     state->on_wake = std::move(on_wake);
+    state->stop_event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!state->stop_event) return err("CreateEventW: " + win32::last_error_text());
     std::promise<std::string> ready;
     auto answer = ready.get_future();
     State* raw = state.get();
